When `efd gerar` runs for several branches and the user interrupts it, the closing table stops at the interrupted branch. The requested branches that come after it are missing, so nothing there says they still have to be generated. The table also gives no overall figures, so after a long run the user has to add up and count the rows by hand.

The closing table should have a row for every requested branch, marking those whose turn never came. It should end with a totals row giving the files generated, lines, problems and number of branches per result. Exit codes must not change.

With several branches, `Gerar` pushes one `ResumoFilial` into `resumo` per branch and folds its exit code into `saida` through `PiorSaida`. It leaves the loop as soon as `saida` is `kInterrompida`. `MostrarQuadro` then prints one row per entry of `resumo`. After a break before the last branch, `resumo` is shorter than `filiais`, and the codes that were never reached are not printed at all.

Take a run for branches 1, 3 and 7 that is interrupted during branch 3. Today the table has a row for 1 with "gerado" and a row for 3 with "interrompido", and branch 7 is simply absent. Somebody who typed the list may remember it, but somebody who asked for "todas" has to compare the table with the register. The table is the summary of the run, so that is where the remaining work should be stated.

The second gap is the lack of any total. Each row has its lines and problems, but the loop in `MostrarQuadro` accumulates nothing. The process exit code is only the worst result: it says that something went wrong somewhere, not whether it was one branch or ten. With a long list, the user has to scan the last column to find out.

For the missing rows, I append an entry for each code the loop did not reach. The loop takes the codes in order and pushes exactly one entry per pass, so `resumo.size()` is the index of the first unreached code. On a run that ends normally the two sizes are equal and nothing is appended. The same holds when the interruption falls on the last branch, which already has its own "interrompido" row.

An unreached branch needs a state of its own. I considered a new value in the `Saida` enumeration, but those values are the exit codes of the program, and a branch that never ran has no exit code to report. Reusing `kInterrompida` would also be wrong, because it would hide which branch was actually running when the user stopped. A boolean `iniciada` in `ResumoFilial`, true by default, says exactly what is needed and stays private to this source file. It goes after `saida`, so a list initialization that stops at `saida` still compiles and leaves it true.

`Resultado` now has to take the whole entry instead of only its code, because the flag must be checked before the switch. An unreached entry keeps the initial `kGeracaoFalhou` in `saida`, and without that check it would be printed as "falhou", which accuses a branch that was never tried. The same initial value is harmless for the other columns: the entry does not count as having a file, so its file, lines and problems are shown as "-".

The totals go in a separate `MostrarTotais`, which uses the column widths of the table so that the sums fall under the figures they add up. The sums must cover precisely the rows that show numbers, so the test for having a file becomes a member, `ComArquivo`, which both functions use. Two copies of that condition could drift apart and leave a total that does not match its column. The counts per result are keyed by the text from `Resultado`, so the totals use the same words as the rows. `std::map` gives them a stable alphabetical order and needs its header included.

Suppose that in the interrupted run above, branch 1 has 1200 lines and no problems. The new table adds a row for 7 with "não iniciado". It then closes with "Total", "1 de 3 com arquivo", 1200, 0 and "gerado: 1, interrompido: 1, não iniciado: 1". In a run without interruption, let branch 1 have 1200 lines and no problems, branch 3 have 800 lines and 4 problems, and branch 7 be refused. The totals row then reads "2 de 3 com arquivo", 2000, 4 and "gerado: 1, gerado com problemas: 1, recusado na validação: 1", where today nothing follows the last branch.

The exit code must not move. The appended entries do not pass through `PiorSaida`. They exist only after a break, when `saida` is already `kInterrompida`, and the existing tests pin that value as worse than `kGeracaoFalhou`. The rows printed today keep their content and order, and the extra ones come after them. A script that takes the last line of standard output as a branch row would notice the totals row, so that is the one visible difference on an uninterrupted run.

A test should interrupt a run of three branches during the second. It should check that the third has a "não iniciado" row, that the totals say one of three has a file, and that the exit code is still 130. A second test should mix a clean branch, one with problems and a refused one, and check both sums and the counts per result. It is also worth interrupting the last branch, to confirm that no "não iniciado" row appears.

@@ -4,8 +4,10 @@
  * installation folder and opens the data module, then applies the command-line choices over the
  * loaded parameters. It next resolves the branches and the fiscal-type filter and generates each
  * branch through GerarFilial while the signal handler and the progress bar are active. With
- * several branches, PiorSaida folds the results and a table closes the run. Parametros checks a
- * CHAVE=VALOR before connecting, then writes it only when it differs from the stored value.
+ * several branches, PiorSaida folds the results and a table closes the run, with a row for each
+ * requested branch, even one that an interruption left unstarted, and a row of totals. Parametros
+ * checks a CHAVE=VALOR before connecting, then writes it only when it differs from the stored
+ * value.
  */
 #include "cli/Comandos.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -250,6 +253,12 @@
     size_t problemas = 0;
     // Starts as a failure, so a path that returns without setting saida counts as failed.
     int saida = kGeracaoFalhou;
+    // False for a branch whose turn never came because the run was interrupted before it; saida
+    // then keeps its initial value and is not a result.
+    bool iniciada = true;
+
+    // True when the branch has a file, with or without listed problems.
+    bool ComArquivo() const { return saida == kArquivoGerado || saida == kArquivoComProblemas; }
 };
 
 // Uma filial pela sequência de app/: validação, geração e o relatório ao lado do arquivo, em
@@ -303,8 +312,10 @@
     return r;
 }
 
-std::string Resultado(int saida) {
-    switch (saida) {
+std::string Resultado(const ResumoFilial& r) {
+    // Checked before saida, which would show an unstarted branch as failed.
+    if (!r.iniciada) return "não iniciado";
+    switch (r.saida) {
         case kArquivoGerado: return "gerado";
         case kArquivoComProblemas: return "gerado com problemas";
         case kValidacaoRecusada: return "recusado na validação";
@@ -320,12 +331,36 @@
         // Only generated entries have a file, lines and problems; the others show "-". The path is
         // relative to the base output folder, so a split run shows "filial_N/" before the file
         // name.
-        const bool gerado = r.saida == kArquivoGerado || r.saida == kArquivoComProblemas;
+        const bool gerado = r.ComArquivo();
         std::cout << fmt::format("{:>6}  {:<30} {:>8} {:>9}  {}\n", r.filial,
                                  gerado ? r.arquivo.lexically_relative(pastaSaida).string() : "-",
                                  gerado ? std::to_string(r.linhas) : "-",
-                                 gerado ? std::to_string(r.problemas) : "-", Resultado(r.saida));
-    }
+                                 gerado ? std::to_string(r.problemas) : "-", Resultado(r));
+    }
+}
+
+// A última linha do quadro: quantas filiais têm arquivo, as somas de linhas e de problemas e
+// quantas filiais tiveram cada resultado.
+void MostrarTotais(const std::vector<ResumoFilial>& resumo) {
+    int comArquivo = 0;
+    int64_t linhas = 0;
+    size_t problemas = 0;
+    std::map<std::string, int> porResultado;
+    for (const ResumoFilial& r : resumo) {
+        ++porResultado[Resultado(r)];
+        // The sums cover only the rows that show numbers in the table.
+        if (!r.ComArquivo()) continue;
+        ++comArquivo;
+        linhas += r.linhas;
+        problemas += r.problemas;
+    }
+    std::string resultados;
+    // One "gerado" and two "falhou" give "falhou: 2, gerado: 1".
+    for (const auto& [resultado, quantas] : porResultado)
+        resultados += fmt::format("{}{}: {}", resultados.empty() ? "" : ", ", resultado, quantas);
+    std::cout << fmt::format("{:>6}  {:<30} {:>8} {:>9}  {}\n", "Total",
+                             fmt::format("{} de {} com arquivo", comArquivo, resumo.size()), linhas, problemas,
+                             resultados);
 }
 
 }  // namespace
@@ -382,7 +417,16 @@
             saida = PiorSaida(saida, resumo.back().saida);
             if (saida == kInterrompida) break;  // o usuário pediu para parar tudo
         }
+        // Each pass adds one entry in the order of filiais, so after an interruption the branches
+        // left over start at resumo.size(). They do not change saida, already kInterrompida.
+        for (size_t i = resumo.size(); i < filiais.size(); ++i) {
+            ResumoFilial r;
+            r.filial = filiais[i];
+            r.iniciada = false;
+            resumo.push_back(r);
+        }
         MostrarQuadro(resumo, pastaSaida);
+        MostrarTotais(resumo);
         return saida;
     });
 }
